A TIFF that libtiff opens can still be refused without any explanation: when its strips or tiles hold too few samples for its pixels, when its palette cannot be used, when the pixel data cannot be read, or when there is no memory for the pixels. The one layout refusal that is noted blames "tiles or samples" without giving the file's values. Please have the import diagnostics state the reason in these cases, with the file's own values, and where reading stopped together with libtiff's explanation if it gives one. Files that libtiff cannot open should stay unremarked here, and which images load must not change.

The TIFF loader takes an ImportDiagnostics and is meant to say why a file was refused, but it does so for only some refusals. In readLayout, the pixel limit and the sample check each leave a note. The palette check just returns false, and so does the final comparison of the libtiff block size with blockBytes. In decodeTiff, a failed calloc and a failed read both return std::nullopt and leave nothing behind.

The silence costs most when reading fails. openInMemory installs quiet as both the error handler and the warning handler, so libtiff's own account of a truncated strip or a missing codec is thrown away. That is the most specific explanation anybody has, and the loader discards it before it knows whether it needs it.

The existing layout note has a different weakness. One condition covers a tile size that is out of range, an unusual bit depth, a sample format other than unsigned integer and a sample count outside 1 to 4. The text then speaks of "tiles or samples" and lists what is accepted. A user learns the rules, but not which of them the file breaks.

For libtiff's messages, I keep quiet for warnings and give errors their own handler, keepFirstError. It still returns 1, so nothing reaches the console. It stores only the first message, because libtiff probably reports the cause first and any consequences after it. Warnings stay discarded, since they do not explain a refusal and many readable files probably produce them.

The message goes into a fixed array of 256 characters and not into a std::string. The handler runs underneath libtiff's C code, and an allocation that throws there would have to unwind through C frames. std::vsnprintf limits what it writes to the size of the array and terminates it, so a longer message is merely cut. An empty array means that no error has been reported.

The handler keeps a pointer to that array for as long as the TIFF is open, so lifetime matters. In decodeTiff I declare the LibtiffError before the TiffHandle. Locals are destroyed in reverse order, so TIFFClose runs while the array still exists, even if closing the file reports an error of its own.

For the file's values, Layout gains a describe function that prints the tags as numbers: samples per pixel, bits per sample, sample format, photometric, planar configuration and compression. I prefer plain numbers to names, because a table of names would need upkeep and would have nothing to say about an unknown value. Compression is currently a local variable that is read after the sample check. I make it a field of Layout and read it before the first note that needs it, while the JPEG colour mode is still set under the same condition as before.

I split the combined layout check in two. A failed readTiling is reported with the tile width and height, and the sample check is reported with describe. Both keep kImageLayoutUnread and both still return false, with the tiling tested first as it is now. Any code that looks at the number therefore sees no difference; only the wording changes.

Take a one-sample file of 32-bit floating-point values in strips, with photometric 1, planar configuration 1 and no compression. Today the note ends after "unsigned integers of 8 or 16 bits per pixel)". With the change, the text goes on with "samples per pixel 1, bits per sample 32, sample format 3, photometric 1, planar configuration 1, compression 1". The bit depth and the sample format are both visible at once as reasons for the refusal.

The block size check is what stops subsampled colour, as its comment says. Suppose a file is 100 pixels wide with three 8-bit chunky samples, and TIFFScanlineSize returns 150. blockBytes is 100 times 3 times 1, which is 300, so the function returns false today without a note. After the change it still returns false, but the note says that the rows hold 150 bytes where 300 are needed. I use kImageLayoutUnread here and for the palette refusal, because both are layouts that the loader does not read.

For a failed read I want the position too, and only readStrips and readTiles know it. I let them fill a failedAt string, and decodeTiff writes the single note. The alternative is to pass the diagnostics, the layout text and the libtiff error down into both loops, which would duplicate the wording. If the scanline at y equal to 17 of plane 0 fails, the note says "row 17 of plane 0", counting from zero as libtiff does. A tile is named by its top-left pixel. If libtiff has reported an error, its text follows; otherwise the note ends after the tag values.

The choice of code for that failure needs some care. kImageNotDecoded means that neither decoder reads the file, and this holds at that point, because decodeTiff is called only when the earlier decoder has produced nothing. The importer probably notes the same code itself when both decoders fail. In that case the count goes up and the first text is kept, so the detailed explanation survives. Whether anything relies on that count being exactly one still has to be checked. A failed calloc uses kImageOutOfMemory, which already exists for this purpose.

A null TIFF handle has to stay silent. Every file that the first decoder rejects arrives here, including files that are not TIFFs at all, and a TIFF message about such a file would mislead. The handler may well store an error while the file is being opened, but only the failed-read branch uses the stored text. A file that cannot be opened therefore adds nothing to the diagnostics.

Tests should pin down the codes and the key fragments of the text. A 32-bit sample file should give kImageLayoutUnread with "bits per sample 32", and an uncompressed subsampled file should give the same code with both byte counts. A file with truncated strip data should give kImageNotDecoded with the row it stopped at, and bytes that are not a TIFF should leave the list empty when decodeTiff is called directly. A valid file should decode to the same pixels as now and produce no notes. I would not compare libtiff's own wording, because it can differ between versions of that library.

@@ -1,11 +1,15 @@
 // The TIFF/DNG loader behind stb_image: the first image of the file, read by libtiff from memory
-// with its messages silenced. Strips or tiles of 8- or 16-bit unsigned samples, chunky or
+// with its messages kept off the console; its first error is quoted in the diagnostics when the
+// pixels cannot be read. Strips or tiles of 8- or 16-bit unsigned samples, chunky or
 // planar, with 1 to 4 samples per pixel; palette images are expanded to RGB. 16-bit samples keep
 // their tones, and white-is-zero images are turned into black-is-zero ones.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/raster.h"
@@ -62,15 +66,29 @@
     return 1;
 }
 
+// The first error libtiff reports for a file, cut to fit; empty while there is none. A fixed
+// buffer, so that the handler never throws through libtiff.
+struct LibtiffError {
+    char text[256] = "";
+};
+
+// As quiet as the other handler, but keeps the first error for the diagnostics.
+int keepFirstError(TIFF*, void* user, const char*, const char* format, va_list args) {
+    LibtiffError& error = *static_cast<LibtiffError*>(user);
+    if (error.text[0] == '\0') std::vsnprintf(error.text, sizeof error.text, format, args);
+    return 1;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffHandle openInMemory(MemoryFile& file) {
+// `error` must outlive the handle: libtiff may report to it until the file is closed.
+TiffHandle openInMemory(MemoryFile& file, LibtiffError& error) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
     TIFF* tif = TIFFClientOpenExt("image", "rm", &file, readBytes, writeNothing, seekTo,
                                   closeNothing, sizeOf, mapNothing, unmapNothing, options);
@@ -84,6 +102,15 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK, sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;  // palette, owned by libtiff
     uint32_t tileWidth = 0, tileHeight = 0;                      // 0 for strips
+    uint16_t compression = COMPRESSION_NONE;
+
+    // The file's tag values as numbers, for the diagnostics.
+    std::string describe() const {
+        return "samples per pixel " + std::to_string(samples) + ", bits per sample " +
+               std::to_string(bits) + ", sample format " + std::to_string(sampleFormat) +
+               ", photometric " + std::to_string(photometric) + ", planar configuration " +
+               std::to_string(planar) + ", compression " + std::to_string(compression);
+    }
 
     bool palette() const { return photometric == PHOTOMETRIC_PALETTE; }
     bool tiled() const { return tileWidth > 0; }
@@ -119,23 +146,38 @@
         diagnostics.note(diag::kImageTooLarge, "the image claims more than 2^28 pixels");
         return false;
     }
-    if (!readTiling(tif, l) || (l.bits != 8 && l.bits != 16) ||
-        l.sampleFormat != SAMPLEFORMAT_UINT || l.samples < 1 || l.samples > 4) {
+    if (!readTiling(tif, l)) {
         diagnostics.note(diag::kImageLayoutUnread,
-                         "a TIFF whose tiles or samples are not read (samples: 1 to 4 "
-                         "unsigned integers of 8 or 16 bits per pixel)");
+                         "a TIFF whose tiles of " + std::to_string(l.tileWidth) + " x " +
+                             std::to_string(l.tileHeight) + " pixels are not read");
+        return false;
+    }
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
+    if ((l.bits != 8 && l.bits != 16) || l.sampleFormat != SAMPLEFORMAT_UINT || l.samples < 1 ||
+        l.samples > 4) {
+        diagnostics.note(diag::kImageLayoutUnread,
+                         "a TIFF whose samples are not read (samples: 1 to 4 "
+                         "unsigned integers of 8 or 16 bits per pixel): " +
+                             l.describe());
         return false;
     }
     if (l.palette() &&
-        (l.samples != 1 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue)))
-        return false;
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_JPEG && l.photometric == PHOTOMETRIC_YCBCR)
+        (l.samples != 1 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue))) {
+        diagnostics.note(diag::kImageLayoutUnread,
+                         "a palette TIFF without a colour map or with several samples per pixel: " +
+                             l.describe());
+        return false;
+    }
+    if (l.compression == COMPRESSION_JPEG && l.photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // A block must hold the samples it is read for (subsampled colour does not).
     const tmsize_t block = l.tiled() ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
-    return block > 0 && static_cast<size_t>(block) >= l.blockBytes();
+    if (block > 0 && static_cast<size_t>(block) >= l.blockBytes()) return true;
+    diagnostics.note(diag::kImageLayoutUnread,
+                     std::string("a TIFF whose ") + (l.tiled() ? "tiles" : "rows") + " hold " +
+                         std::to_string(block) + " bytes where " +
+                         std::to_string(l.blockBytes()) + " are needed: " + l.describe());
+    return false;
 }
 
 // Turns row samples into bytes. Tones keep their order; only a white-is-zero image, whose first
@@ -197,26 +239,33 @@
     size_t channels_;
 };
 
-bool readStrips(TIFF* tif, const Layout& l, const PixelStore& store) {
+// Both readers stop at the first block libtiff cannot read and name its place in `failedAt`,
+// counting from 0.
+bool readStrips(TIFF* tif, const Layout& l, const PixelStore& store, std::string& failedAt) {
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     for (int plane = 0; plane < l.planes(); ++plane)
         for (uint32_t y = 0; y < l.height; ++y) {
-            if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0)
+            if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
+                failedAt = "row " + std::to_string(y) + " of plane " + std::to_string(plane);
                 return false;
+            }
             for (uint32_t x = 0; x < l.width; ++x)
                 store.store(row.data(), x * l.samplesPerBlockPixel(), x, y, plane);
         }
     return true;
 }
 
-bool readTiles(TIFF* tif, const Layout& l, const PixelStore& store) {
+bool readTiles(TIFF* tif, const Layout& l, const PixelStore& store, std::string& failedAt) {
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
     for (int plane = 0; plane < l.planes(); ++plane)
         for (uint64_t ty = 0; ty < l.height; ty += l.tileHeight)
             for (uint64_t tx = 0; tx < l.width; tx += l.tileWidth) {
                 const auto x0 = static_cast<uint32_t>(tx), y0 = static_cast<uint32_t>(ty);
-                if (TIFFReadTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) < 0)
+                if (TIFFReadTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) < 0) {
+                    failedAt = "the tile at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                               ") of plane " + std::to_string(plane);
                     return false;
+                }
                 const uint32_t rows = std::min(l.tileHeight, l.height - y0);
                 const uint32_t columns = std::min(l.tileWidth, l.width - x0);
                 for (uint32_t r = 0; r < rows; ++r)
@@ -233,7 +282,9 @@
 std::optional<DecodedImage> decodeTiff(std::span<const uint8_t> bytes,
                                        ImportDiagnostics& diagnostics) {
     MemoryFile file{bytes};
-    TiffHandle tif = openInMemory(file);
+    LibtiffError error;
+    // A file libtiff cannot open is most often no TIFF at all, so nothing is noted for it here.
+    TiffHandle tif = openInMemory(file, error);
     Layout layout;
     if (!tif || !readLayout(tif.get(), layout, diagnostics)) return std::nullopt;
     DecodedImage image;
@@ -242,11 +293,25 @@
     image.channels = layout.channels();
     const size_t size = size_t{layout.width} * layout.height * static_cast<size_t>(image.channels);
     image.pixels.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
-    if (!image.pixels) return std::nullopt;
+    if (!image.pixels) {
+        diagnostics.note(diag::kImageOutOfMemory,
+                         "no memory for the " + std::to_string(size) + " bytes of a TIFF's pixels");
+        return std::nullopt;
+    }
     const PixelStore store(layout, image.pixels.get());
-    const bool read =
-        layout.tiled() ? readTiles(tif.get(), layout, store) : readStrips(tif.get(), layout, store);
-    if (!read) return std::nullopt;
+    std::string failedAt;
+    const bool read = layout.tiled() ? readTiles(tif.get(), layout, store, failedAt)
+                                     : readStrips(tif.get(), layout, store, failedAt);
+    if (!read) {
+        std::string text =
+            "a TIFF whose pixels cannot be read at " + failedAt + ": " + layout.describe();
+        if (error.text[0] != '\0') {
+            text += "; libtiff: ";
+            text += error.text;
+        }
+        diagnostics.note(diag::kImageNotDecoded, text);
+        return std::nullopt;
+    }
     return image;
 }
 
